The tests for the PGN writer feed our own reader only one game, written twice. The ending with en passant, castling, promotion and a long comment reaches our reader only after pgn-extract has rewritten it, and the Chess960 game is read alone. A fault in our reading of our own text, or a flag carried from one game into the next, could pass unseen. Read these different games back directly, from one text. Also cover a variation that stops at an illegal move and braces in the comments around and inside the moves. Keep all present checks.

The test IsReadBackByTheReader takes the text of full_game(), joins it to itself and reads the result. That proves that two games in one text are told apart and that escaped tag values are restored. It says little about variety, because both games are the same game. If the reader kept something from the first game when it started the second, the kept value would be the right one anyway, and the test would pass.

Two other games exist in these tests, and both are more demanding. WritesOtherStarts builds a Chess960 game that begins with black's seventh move, but reads it alone. IsReadBackByPgnExtract builds an ending with an en passant capture, queenside castling given as e1a1, a promotion, a glyph, a long comment and a variation that repeats its own move. Our reader sees that ending only in the form that pgn-extract prints.

The second point matters more than it seems. With -Wuci, pgn-extract writes its own text, so what read_games gets there is no longer what write_pgn produced. The SAN of the en passant capture, of the castling and of the promotion is checked by the external program, but our reader never has to resolve it from our text. A disagreement between our writer and our reader about that ending would go unnoticed.

The cause is that each of these two games is built inside the test that uses it, so another test cannot have it without copying it. The natural step is to give each game a function of its own and to keep the expected moves beside it. I want a small Sample that holds the AnnotatedGame and the UCI text of its moves, and a function sample_from that fills both from a position and that text.

I could have derived the expected moves from the AnnotatedGame by calling algebraic(true) on each move, which is what ReadGame::moves() does on the reading side. I decide against it. Both sides would then go through the same function, and a fault in it would cancel out. The present checks compare with literal texts such as "e2e4 e7e5 g1f3 b8c6", and keeping the literal in the sample preserves exactly that strength.

The comparison itself becomes expect_read_back, which asks that reason is empty and that the moves equal the sample's text. Both the reader test and the pgn-extract test use it. For the pgn-extract test this is slightly stricter than today, since the reason of each game is now checked directly there and not only inside read_games. The result and the chess960 flag I compare only in the direct reading, because there the text is entirely ours.

For the reader test I choose the order full game, full game, Chess960 game, ending, full game. The first two keep the present case of the same game twice in a row. The Chess960 game is followed by an ordinary one, so the flag has to be true for the third game and false again for the fourth. The result also changes, from "1-0" to "*" and back to "1-0", so a result left over from the game before would show.

The tag checks for White and Event, and the literal "1-0", apply only to the full game, so they run for the indices 0, 1 and 4. The size of the vector is asserted before any index is used. I leave that assertion in the tests and not in the helper, because a fatal failure in a helper returns only from the helper, and the caller would go on to index a vector that is too short.

The Chess960 game does not go into the pgn-extract test. How that program prints castling in Chess960 under -Wuci would still have to be checked, and it is not needed here. That test therefore keeps its three games in their present order: full, ending, full.

Two cases about the writer are worth adding, since both could damage the moves that are read back. The first is an illegal move inside a variation. The existing test puts an illegal move into the main line, where everything after it is lost. The documentation of write_pgn says that a line of moves ends before a move that is not legal, so a variation should end there while the main line goes on.

As an example, take 1. e4 e5 2. Nf3 with a variation on black's first move that holds c7c5 and then black's e7e5 again. After c7c5 it is white's turn, so e7e5 cannot be played. The expected text is "1. e4 e5 (1... c5) 2. Nf3 *", and the reader must still find "e2e4 e7e5 g1f3". The present tests have no such variation, so a writer that dropped Nf3 along with the rest of the variation would pass them.

The second case is braces in comments. A PGN comment ends at the first closing brace, so one that got through would turn the rest of the comment into moves or a result. I give the game, a move and a variation one comment each, and each has a result behind its closing brace. If the brace of "before } 1-0" survived, the reader would meet 1-0 before the first move. With the brace replaced, the whole text stays in the comment, the moves are "e2e4 e7e5", and the result is "*".

For that case I count braces and do not compare the whole text. Three comments must give exactly three opening and three closing braces, wherever the lines break. This needs std::count, so the algorithm header has to be included. The use of std::string_view for the position in sample_from and of std::size_t for the indices calls for their headers as well.

What these tests should pin down is therefore this: differing games in one text come back with their own moves, result and variant; an illegal move in a variation costs the main line nothing; and no comment can end early. Nothing in the writer or the reader has to change for it, because the expectations follow from what write_pgn promises. The check of the exact Chess960 text stays as it is and merely takes its game from the shared function.

@@ -7,11 +7,14 @@
  */
 #include "analyse/pgn_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyse/pgn_lines.h"
@@ -87,18 +90,77 @@
     "{[%eval 0.17] before ) all} 1. e4 {[%eval 0.2]} 1... e5 $2 $14 ({better} 1...\n"
     "c5 (1... c6 2. d4 d5) 2. Nf3) (1... e6) 2. Nf3 Nc6 {the end} 1-0\n\n";
 
+/// A game and the moves that a reader must find in it, in UCI form, castling onto the rook.
+struct Sample {
+    AnnotatedGame game;
+    std::string moves;
+};
+
+/// A game without comments from a position.
+Sample sample_from(std::string_view fen, std::string const& moves) {
+    Sample sample;
+    sample.game.start_fen = fen;
+    sample.game.moves = moves_from(sample.game.start_fen, moves);
+    sample.moves = moves;
+    return sample;
+}
+
+Sample full_sample() {
+    return {full_game(), "e2e4 e7e5 g1f3 b8c6"};
+}
+
+/// A game of Chess960 that begins with black's seventh move.
+Sample castling_sample() {
+    Sample sample = sample_from("qrkr4/pppppppp/8/8/8/8/PPPPPPPP/QRKR4 b KQkq - 0 7", "c8d8 c1d1");
+    sample.game.chess960 = true;
+    return sample;
+}
+
+/// The ending holds an en passant capture, castling queenside given as e1a1, a promotion, a
+/// glyph, a long comment with signs the reader treats specially, and a variation that repeats
+/// its own move.
+Sample ending_sample() {
+    Sample sample = sample_from("6k1/5ppp/8/3pP3/8/8/8/R3K2R w KQ d6 0 40",
+                                "e5d6 h7h6 e1a1 g8h7 d6d7 f7f5 d7d8q");
+    AnnotatedGame& ending = sample.game;
+    ending.moves[2].glyphs = {1};
+    ending.moves[2].comment = "a long comment " + std::string(200, 'x') + " % and [so] on; (yes)";
+    ending.moves[3].variations = {{"", {ending.moves[3]}}};
+    return sample;
+}
+
+/// The games one after another in one text.
+std::string written_all(std::vector<Sample> const& samples) {
+    std::string text;
+    for (Sample const& sample : samples) {
+        text += written(sample.game);
+    }
+    return text;
+}
+
+void expect_read_back(ReadGame const& read, Sample const& sample) {
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.moves(), sample.moves);
+}
+
 TEST(PgnWriterTest, WritesAllThatIsSaid) {
     EXPECT_EQ(written(full_game()), full_text);
 }
 
-// Two written games joined together must read as two games, with escaped tag values restored.
+// Games of different kinds joined together must read as so many games, and nothing of one may pass
+// into the next: the third is Chess960 and the fourth is not. Escaped tag values are restored.
 TEST(PgnWriterTest, IsReadBackByTheReader) {
-    std::string const text = written(full_game());
-    std::vector<ReadGame> const games = read_games(text + text);
-    ASSERT_EQ(games.size(), 2U);
-    for (ReadGame const& read : games) {
-        EXPECT_EQ(read.reason, "");
-        EXPECT_EQ(read.moves(), "e2e4 e7e5 g1f3 b8c6");
+    std::vector<Sample> const samples = {full_sample(), full_sample(), castling_sample(),
+                                         ending_sample(), full_sample()};
+    std::vector<ReadGame> const games = read_games(written_all(samples));
+    ASSERT_EQ(games.size(), samples.size());
+    for (std::size_t number = 0; number < games.size(); ++number) {
+        expect_read_back(games[number], samples[number]);
+        EXPECT_EQ(games[number].game.result, samples[number].game.result);
+        EXPECT_EQ(games[number].game.chess960, samples[number].game.chess960);
+    }
+    for (std::size_t const number : {0U, 1U, 4U}) {
+        ReadGame const& read = games[number];
         EXPECT_EQ(read.game.tag("White"), "the \"great\" one");
         EXPECT_EQ(read.game.tag("Event"), "C:\\games");
         EXPECT_EQ(read.game.result, "1-0");
@@ -108,10 +170,7 @@
 // With black to move at move 7, the first move is numbered "7...". The Variant, SetUp and FEN tags
 // are written before the moves, and king-onto-rook castling is written O-O.
 TEST(PgnWriterTest, WritesOtherStarts) {
-    AnnotatedGame game;
-    game.start_fen = "qrkr4/pppppppp/8/8/8/8/PPPPPPPP/QRKR4 b KQkq - 0 7";
-    game.chess960 = true;
-    game.moves = moves_from(game.start_fen, "c8d8 c1d1");
+    AnnotatedGame const game = castling_sample().game;
     std::string const text = written(game);
     EXPECT_NE(text.find("[Variant \"Chess960\"]\n[SetUp \"1\"]\n[FEN \"" + game.start_fen +
                         "\"]\n\n"
@@ -135,6 +194,34 @@
     game.moves[0].variations = {{"empty", {}}};
     game.moves[1].variations = {bad};
     EXPECT_NE(written(game).find("\n1. e4 *\n"), std::string::npos) << written(game);
+}
+
+// After c5 it is white's turn, so black's e7e5 cannot follow. Only the variation ends there, and
+// the main line goes on.
+TEST(PgnWriterTest, EndsAVariationBeforeAMoveThatIsNotLegal) {
+    Sample sample = sample_from(positions::start, "e2e4 e7e5 g1f3");
+    Variation variation{"", moves_from(after_e4, "c7c5")};
+    variation.moves.push_back(sample.game.moves[1]);
+    sample.game.moves[1].variations = {variation};
+    std::string const text = written(sample.game);
+    EXPECT_NE(text.find("\n1. e4 e5 (1... c5) 2. Nf3 *\n"), std::string::npos) << text;
+    expect_read_back(read_game(text), sample);
+}
+
+// Each comment holds a brace that would end it, and behind that a result that would then end the
+// game. Only the braces around the three comments may be written.
+TEST(PgnWriterTest, WritesNoBraceWithinAComment) {
+    Sample sample = sample_from(positions::start, "e2e4 e7e5");
+    sample.game.comment = "before } 1-0";
+    sample.game.moves[0].comment = "open { and shut } 0-1";
+    Variation const variation{"instead } 1/2-1/2", moves_from(after_e4, "c7c5")};
+    sample.game.moves[1].variations = {variation};
+    std::string const text = written(sample.game);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 3) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '}'), 3) << text;
+    ReadGame const read = read_game(text);
+    expect_read_back(read, sample);
+    EXPECT_EQ(read.game.result, "*");
 }
 
 // Words of up to 13 letters, blanks within the comment, and more closings than openings must fill
@@ -179,26 +266,19 @@
     std::string const witness = "/usr/games/pgn-extract";
     ASSERT_TRUE(std::filesystem::exists(witness))
         << witness << " is missing: apt-get install pgn-extract";
-    AnnotatedGame ending;
-    // The ending holds an en passant capture, castling queenside given as e1a1, a promotion, a
-    // glyph, a long comment with signs the reader treats specially, and a variation that repeats
-    // its own move.
-    ending.start_fen = "6k1/5ppp/8/3pP3/8/8/8/R3K2R w KQ d6 0 40";
-    ending.moves = moves_from(ending.start_fen, "e5d6 h7h6 e1a1 g8h7 d6d7 f7f5 d7d8q");
-    ending.moves[2].glyphs = {1};
-    ending.moves[2].comment = "a long comment " + std::string(200, 'x') + " % and [so] on; (yes)";
-    ending.moves[3].variations = {{"", {ending.moves[3]}}};
+    // Three games in one file, so pgn-extract must also tell the games apart.
+    std::vector<Sample> const samples = {full_sample(), ending_sample(), full_sample()};
     orvelin::test::TemporaryDirectory const directory;
     std::string const file = directory.file("games.pgn");
-    // Three games in one file, so pgn-extract must also tell the games apart.
-    std::ofstream(file) << written(full_game()) << written(ending) << written(full_game());
+    std::ofstream(file) << written_all(samples);
     auto const result = orvelin::test::run_program(witness, {"-s", "-Wuci", file});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     std::vector<ReadGame> const games = read_games(result.output);
-    ASSERT_EQ(games.size(), 3U) << result.output;
-    EXPECT_EQ(games[0].moves(), "e2e4 e7e5 g1f3 b8c6");
-    EXPECT_EQ(games[1].moves(), "e5d6 h7h6 e1a1 g8h7 d6d7 f7f5 d7d8q");
+    ASSERT_EQ(games.size(), samples.size()) << result.output;
+    for (std::size_t number = 0; number < games.size(); ++number) {
+        expect_read_back(games[number], samples[number]);
+    }
     EXPECT_EQ(games[2].game.tag("White"), "the \"great\" one");
 }
 
